The pitch track's checks only ever use an A4 of 440 Hz, although a tuning may lie anywhere between 390 and 480 Hz. A track that ignored the chosen A4 would still pass, and players at baroque pitch would practise against the wrong lines. Extend the checks to tunings of 415 and 466 Hz beside 440 Hz. They should cover the position of a pitch on the key axis, the range that follows the notes, the drawn key axis, the drawn trace and the text of the newest reading. The existing checks stay as they are.

The helper `Hz` turns a key and a deviation in cents into a frequency, and it multiplies by a literal 440.0. Every pitch a check builds with it is therefore a pitch of the 440 Hz tuning. The follower check next to the fixture also passes 440.0 to `Update`, and a `KeyTable` starts with `a4Frequency` at 440.0. So nothing here tells code that honours the table's A4 apart from code with 440 written into it.

That distinction matters because the A4 is a real input to this module. `KeyPosition` and `KeyRangeFollower::Update` both take an `a4` parameter, while `DrawPitchTrack` and `TrackReading` receive the whole `KeyTable`. The table's header allows A4 values from 390 to 480 Hz. If one of these functions dropped its A4, the picture would look plausible and be wrong by up to about two semitones at the low end.

An example shows the size of the error. `Hz(48)` gives 440 today, and there is no way to ask the helper for A4 in another tuning. A 415 Hz tone belongs at position 48 when A4 is 415 Hz. Measured against 440 Hz it lies at 48 + 12·log2(415/440), which is about 46.987, just over a full semitone lower. A player in baroque tuning would see an in-tune A4 drawn beside the G sharp line.

I give `Hz` a third parameter for the A4 and default it to 440.0. Existing calls such as `Hz(48)` and `Hz(50, -30)` then return what they return now, and no present expectation moves. With the parameter, `Hz(48, 0, 415)` is 415 and `Hz(60, 0, 466)` is 932. The alternative is to write scaled frequencies by hand in each check, but that would scatter the formula and make the intended key hard to read.

The tunings go into one small array holding 415, 440 and 466 Hz. I keep 440 in it on purpose, because the loops then state one rule for all three tunings instead of treating the usual one as special. Both of the other values are well inside the permitted limits, so the checks do not depend on what `SetA4` does at or beyond an edge. Each assertion in a loop streams the A4, so a failure says which tuning broke.

`KeyPosition` is the natural place to start, since the range and the trace probably both build on it. For each tuning the A4 itself must be at 48, the key an octave higher at 60, and key 50 played 30 cents flat at 49.7. These follow from the documented axis, where one unit is a semitone and 48 is A4. A last check places 415 Hz at 47 within 0.02 when the A4 is 440, which catches an implementation that puts a 415 Hz tone at 48 whatever the A4.

For the follower I use a fresh object per tuning and a single in-tune A4. The first update jumps straight to its target, so no settling loop is needed. The minimum span is 7 semitones and the margin of 2 on each side fits inside it, so the range should run from 44.5 to 51.5 in all three tunings. I compare with a tolerance of 1e-9, because the logarithm may leave rounding noise. If the follower used 440 for a 415 Hz tone, the whole range would shift down by about one unit.

The axis is the counterpart of the trace: it counts keys, so a new A4 must not move a line or change a name. The strongest way to say that is to compare whole pictures without any points, drawn at each tuning, with the picture the check already has. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since dumping a `QImage` object would not help anyone. I leave the points out because the newest reading is text, and a tiny rounding difference in its cents has no place in this comparison.

The fixture owns the `KeyTable`, so a small method beside `Draw` can set the A4 and then draw. I prefer that to another argument on `Draw`, which already has an optional note, and the present callers keep their exact behaviour. `SetA4` should bring the table's frequencies up to date by itself, as it is the documented way for the user-interface thread to write the A4.

For the trace, a second of steady in-tune A4 must cover the A4 line at every tuning, with its top within one row of that line. The same 415 Hz points at an A4 of 440 must then leave the A4 line visible and run along key 47. I allow two rows there, because 46.987 is not exactly 47 and the trace has some thickness. A semitone is probably many rows in this picture, so that tolerance cannot confuse two keys.

The reading's text needs some care with rounding. The header promises whole cents, but I do not want the check to depend on whether they are rounded or truncated. A deviation of 12.25 cents gives 12 either way, so `A4 +12` is a safe expectation in every tuning. For 415 Hz I only check whether the text begins with `A4`: it must at an A4 of 415 and must not at 440. That avoids fixing the spelling of the sharp key or the form of a zero deviation.

Only checks and their helpers change, and no drawing code is touched. The repeated points come from a helper that returns ten blocks of one frequency, so the new cases stay short. The existing trace check keeps its own loops, since it mixes two notes and a gap. Together the new cases pin down that the notes follow the tuning while the key axis stays still.

@@ -13,8 +13,21 @@
 
 using test::PixelAt;
 
-double Hz(double key, double cents = 0.0) {
-    return 440.0 * std::pow(2.0, (key - 48.0 + cents / 100.0) / 12.0);
+// The A4s to check with: baroque pitch, the usual one and a high one.
+constexpr double kTunings[] = {415.0, 440.0, 466.0};
+
+// The frequency of a key in the tuning whose A4 is `a4`.
+double Hz(double key, double cents = 0.0, double a4 = 440.0) {
+    return a4 * std::pow(2.0, (key - 48.0 + cents / 100.0) / 12.0);
+}
+
+// One second of blocks that all name `hz`.
+std::vector<TrackPoint> Steady(double hz) {
+    std::vector<TrackPoint> points;
+    for (int i = 1; i <= 10; ++i) {
+        points.push_back({i * 0.1, hz});
+    }
+    return points;
 }
 
 TEST(PitchTrackRing, KeepsTheNewestInOrderWithoutGrowing) {
@@ -32,6 +45,16 @@
     EXPECT_DOUBLE_EQ(copy[1].hz, 103.0);
     ring.Clear();
     EXPECT_EQ(ring.Newest(), nullptr);
+}
+
+TEST(KeyPosition, CountsSemitonesFromTheGivenA4) {
+    for (const double a4 : kTunings) {
+        EXPECT_NEAR(KeyPosition(a4, a4), 48.0, 1e-9) << a4;
+        EXPECT_NEAR(KeyPosition(Hz(60, 0, a4), a4), 60.0, 1e-9) << a4;
+        EXPECT_NEAR(KeyPosition(Hz(50, -30, a4), a4), 49.7, 1e-9) << a4;
+    }
+    // The baroque A4 is nearly a semitone lower in the usual tuning.
+    EXPECT_NEAR(KeyPosition(415.0, 440.0), 47.0, 0.02);
 }
 
 TEST(KeyRangeFollower, JumpsFirstThenGlidesAndKeepsItsRangeOverSilence) {
@@ -59,6 +82,17 @@
     EXPECT_DOUBLE_EQ(follow.Update(silence, 440.0).high, settled.high);
 }
 
+TEST(KeyRangeFollower, PutsA4InTheMiddleInEveryTuning) {
+    const double half = KeyRangeFollower::kMinSpan / 2;
+    for (const double a4 : kTunings) {
+        KeyRangeFollower follow;
+        const std::vector<TrackPoint> inTune{{0.1, Hz(48, 0, a4)}};
+        const KeyRange range = follow.Update(inTune, a4);
+        EXPECT_NEAR(range.low, 48.0 - half, 1e-9) << a4;
+        EXPECT_NEAR(range.high, 48.0 + half, 1e-9) << a4;
+    }
+}
+
 class PitchTrackPicture : public ::testing::Test {
   protected:
     QImage Draw(const std::vector<TrackPoint>& points, const QString& empty = {}) {
@@ -69,6 +103,11 @@
         view.emptyNote = empty;
         DrawPitchTrack(image, keyTable, points, view);
         return image;
+    }
+    // The picture with the table tuned to `a4`.
+    QImage DrawTuned(double a4, const std::vector<TrackPoint>& points) {
+        keyTable.SetA4(a4);
+        return Draw(points);
     }
     int Column(double seconds) const { return layout.X(seconds, view); }
     int Row(double key) const { return layout.Y(key, view.keys); }
@@ -97,6 +136,10 @@
         named = named || qGray(PixelAt(image, px, Row(48))) < 128;
     }
     EXPECT_TRUE(named);
+    // The axis counts keys, not hertz: no tuning moves or renames anything on it.
+    for (const double a4 : kTunings) {
+        EXPECT_TRUE(DrawTuned(a4, {}) == image) << a4;
+    }
 }
 
 TEST_F(PitchTrackPicture, TheTraceSitsOnItsKeyAndAFlatNoteBelowIt) {
@@ -120,6 +163,30 @@
     EXPECT_EQ(TrackReading(points.back().hz, keyTable), QStringLiteral("B4 -30"));
 }
 
+TEST_F(PitchTrackPicture, TheTraceFollowsTheTuningOfTheTable) {
+    for (const double a4 : kTunings) {
+        const QImage image = DrawTuned(a4, Steady(Hz(48, 0, a4)));
+        EXPECT_EQ(PixelAt(image, Column(0.5), Row(48)), kTrackTrace) << a4;
+        EXPECT_NEAR(test::TopmostOf(image, Column(0.5), kTrackTrace, 0, 300), Row(48), 1) << a4;
+    }
+    // The baroque A4 in the usual tuning: beside the key below, the A4 line left free.
+    const QImage usual = DrawTuned(440.0, Steady(415.0));
+    EXPECT_EQ(PixelAt(usual, Column(0.5), Row(48)), kTrackKeyLine);
+    EXPECT_NEAR(test::TopmostOf(usual, Column(0.5), kTrackTrace, 0, 300), Row(47), 2);
+}
+
+TEST_F(PitchTrackPicture, TheReadingFollowsTheTuningOfTheTable) {
+    for (const double a4 : kTunings) {
+        keyTable.SetA4(a4);
+        // A quarter of a cent over, so that rounding and truncating agree.
+        EXPECT_EQ(TrackReading(Hz(48, 12.25, a4), keyTable), QStringLiteral("A4 +12")) << a4;
+    }
+    keyTable.SetA4(415.0);
+    EXPECT_TRUE(TrackReading(415.0, keyTable).startsWith(QStringLiteral("A4")));
+    keyTable.SetA4(440.0);
+    EXPECT_FALSE(TrackReading(415.0, keyTable).startsWith(QStringLiteral("A4")));
+}
+
 TEST_F(PitchTrackPicture, NoPitchDrawsTheAxisAndTheNote) {
     const QImage image = Draw({{0.1, 0.0}, {0.2, -5.0}, {0.3, std::nan("")}}, "no pitch");
     int trace = 0;
